The progress of a stage search describes only the newest beam, so its best score and frame can fall back after a restart, and they leave out the plan that clears the stage. Report the best plan of the whole search, including the clearing one, so that watchers can trust the numbers.

At the end of each depth, `searchStage` stores `beam[0].score` and `beam[0].frames` into `progress->bestScore` and `progress->bestFrame` whenever `beamSize` is above zero. Those values belong to the current beam only. A beam that has stopped improving starts again from the root, and the next store then overwrites a good result with that of a much younger plan. The clearing plan has a different problem: its branch collects the events, sets `found` and breaks out, so its `score` and `frames` never reach the progress record.

Suppose one beam reaches a score of -900 at frame 1400, and the search restarts and gets -5200 at frame 90. The present code reports -5200 and 90, while the new code keeps reporting -900 and 1400. If a try then clears the stage at frame 2000, the present code still reports whatever `beam[0]` holds, whereas the new code reports the clearing score and frame 2000. A watcher will notice that final jump to the clearing score. I accept it because it is the score the search itself gives such a plan, and it keeps the score and the frame describing the same plan.

I keep the best pair in two locals beside the restart bookkeeping. `bestSinceRestart` cannot serve, since its purpose is to judge a single run of the beam and it has to start afresh with each one. Comparing with the value already in `progress->bestScore` would not work either: that field holds a rounded number, and its default of 0 would probably hide the negative scores of ordinary partial plans. Starting the local at `failed` avoids this, and nothing is stored until some plan has beaten that value.

The score and the frame change together, so a later plan that is longer but worse cannot replace the frame alone. The locals feed only the report: they draw no random numbers and do not affect the beam, so the plans found for a seed do not depend on them. A test should pin down that `bestScore` does not fall across a restart, and that after a success `bestFrame` is the frame count of the clearing try.

@@ -494,6 +494,10 @@
   double bestSinceRestart = failed;
   int32_t depthsWithoutGain = 0;
   constexpr int32_t patience = 12;
+  // What the progress reports: the best plan of the whole search, kept across restarts, and in
+  // the end the plan that clears the stage.
+  double bestOfSearch = failed;
+  uint64_t bestOfSearchFrames = 0;
 
   while (!found && Clock::now() < deadline) {
     if (beamSize == 0 || search.stepsUsed + width * branching > stepRoom ||
@@ -521,6 +525,8 @@
         const double score = search.overflow ? failed : scoreWorld(frames);
         if (score >= cleared) {
           collectEvents(stepIndex, events);
+          bestOfSearch = score;
+          bestOfSearchFrames = frames;
           found = true;
           break;
         }
@@ -544,11 +550,15 @@
     } else {
       depthsWithoutGain++;
     }
+    if (beamSize > 0 && beam[0].score > bestOfSearch) {
+      bestOfSearch = beam[0].score;
+      bestOfSearchFrames = beam[0].frames;
+    }
     if (progress) {
       progress->states.store(search.simulated);
-      if (beamSize > 0) {
-        progress->bestScore.store(static_cast<int64_t>(beam[0].score));
-        progress->bestFrame.store(static_cast<uint32_t>(beam[0].frames));
+      if (bestOfSearch > failed) {
+        progress->bestScore.store(static_cast<int64_t>(bestOfSearch));
+        progress->bestFrame.store(static_cast<uint32_t>(bestOfSearchFrames));
       }
     }
   }
